The full-width characters that line joining looks for are written down in an awkward way. The sentence stops and the closing brackets each have one table for UTF-8 and a separate one for Shift-JIS, the field colon picks its encoding inline, and the sentence-end check picks its tables again for itself. Nothing ties the two spellings of a character together, so one can be changed without the other. The sentence-end check also copies the whole line into a list just to look at its end. Please simplify this without changing which lines are joined.

The rules here need a few characters in two encodings. Sentence stops live in `kStopsUtf8` and `kStopsSjis`, closers in `kClosersUtf8` and `kClosersSjis`, and the full-width colon in `startsField` is a conditional expression with both byte sequences inline. The correspondence between the encodings is only positional: the third entry of one stop table happens to be the same character as the third entry of the other. If someone adds a stop to `kStopsUtf8` and forgets `kStopsSjis`, everything compiles, and Shift-JIS mail quietly follows a different rule.

The choice of encoding is repeated as well. `model.isUtf8()` is asked once for the colon, once for the closers and once for the stops, and the last two also have a `std::span` wrapped around each branch, though the two tables in each pair already have one type. `endsSentence` then spells out the same `std::find` membership test twice, once with `!=` in the loop that drops closers and once in the return statement.

I want one small type that holds both spellings of a character and answers which one applies under a given `CharModel`. The stops and the closers become one table each, with the two spellings side by side, and the colon becomes a single value of the same type. One membership helper over a span of these pairs replaces both `std::find` expressions. A lighter option is to keep the four tables and add only the helper, passing it both tables, but that leaves the positional pairing in place, and that pairing is the weakest part of the present arrangement.

`endsSentence` can also lose its vector. Today it collects every character of the text, pops closers off the back, and asks whether what remains ends in a stop. That amounts to asking whether the last character that is not a closer is a stop. A single forward walk answers this with one `bool`: each character that is not a closer overwrites the answer, and a closer leaves it alone. Walking backwards over bytes would be tempting, but the second byte of a Shift-JIS character can look like ASCII, as 0x42 in the full stop does, so I keep going forward through `text::nextChar`.

Take the UTF-8 text `終わった。」`. The present code gathers six characters, pops `」`, finds `。` at the back and returns true. In the new walk, `。` sets the answer to true, `」` is skipped, and the result is true. For `(済み。)次`, the present code pops nothing because `次` is no closer, and returns false since `次` is no stop. The new walk reaches true at `。`, keeps it across `)`, and then `次` sets it back to false.

The edge cases agree too. An empty text never enters the loop, and a text made only of closers, such as `」)`, never touches the answer, so both give false, just as the emptied vector does now. The stop and closer tables share no character, so testing for closers first cannot hide a stop. The cost shifts a little: the new walk compares every character with the tables instead of only those at the end, but it no longer grows a vector holding a view of every character. The tables have six and seven entries, so I accept that.

The byte sequences themselves must survive the regrouping exactly, so I pair them strictly by their present positions and keep the order within each table. In `startsField` only the source of `colon` changes; the comparison that uses it stays as it is. The `<vector>` include probably has no other use in this file and can go, while `<algorithm>` and `<span>` are still needed by the helper.

None of this is meant to be noticeable to callers. The preprocessing code tries `joinsComb` only when `joins` has said no, and the comb rule is where the end of a sentence matters, so that is the place to pin behaviour down. A useful test would run a comb tail ending in `。」`, one ending in `。` followed by more text, and one ending without a stop, each under both character sets, and expect the same answer in both.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "text/list_marker.h"
 #include "text/sjis.h"
@@ -17,18 +16,31 @@
 constexpr std::size_t kWrapSlack = 10;
 constexpr int kFieldLabel = 6;  // characters a field's label may have
 
-// What ends a sentence, and what may close after it, as UTF-8 and as
-// Shift-JIS: 。．！？ and 」』）.
-constexpr std::string_view kStopsUtf8[] = {
-    "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBC\x81", "\xEF\xBC\x9F", ".", "!", "?"};
-constexpr std::string_view kStopsSjis[] = {"\x81\x42", "\x81\x44", "\x81\x49", "\x81\x48", ".", "!", "?"};
-constexpr std::string_view kClosersUtf8[] = {"\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89", ")", "\"", "'"};
-constexpr std::string_view kClosersSjis[] = {"\x81\x76", "\x81\x78", "\x81\x6A", ")", "\"", "'"};
+// A character the rules look for, as UTF-8 and as Shift-JIS.
+struct Mark {
+  std::string_view utf8;
+  std::string_view sjis;
+  std::string_view in(const text::CharModel& model) const { return model.isUtf8() ? utf8 : sjis; }
+};
+
+constexpr Mark kFieldColon = {"\xEF\xBC\x9A", "\x81\x46"};  // ：
+// What ends a sentence, and what may close after it: 。．！？ and 」』）, and
+// the ASCII ones.
+constexpr Mark kStops[] = {
+    {"\xE3\x80\x82", "\x81\x42"}, {"\xEF\xBC\x8E", "\x81\x44"}, {"\xEF\xBC\x81", "\x81\x49"},
+    {"\xEF\xBC\x9F", "\x81\x48"}, {".", "."}, {"!", "!"}, {"?", "?"}};
+constexpr Mark kClosers[] = {
+    {"\xE3\x80\x8D", "\x81\x76"}, {"\xE3\x80\x8F", "\x81\x78"}, {"\xEF\xBC\x89", "\x81\x6A"},
+    {")", ")"}, {"\"", "\""}, {"'", "'"}};
+
+bool isOneOf(std::string_view c, std::span<const Mark> marks, const text::CharModel& model) {
+  return std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) { return mark.in(model) == c; });
+}
 
 // A field of a notice, "日時：…" or "Date: …": a short label and a colon.
 bool startsField(std::string_view text, const text::CharModel& model) {
   std::size_t position = 0;
-  std::string_view colon = model.isUtf8() ? "\xEF\xBC\x9A" : "\x81\x46";  // ：
+  std::string_view colon = kFieldColon.in(model);
   for (int count = 0; count <= kFieldLabel; ++count) {
     std::string_view c = text::nextChar(text, position, model);
     if (c.empty() || c == " " || c == "\t") return false;
@@ -119,15 +131,12 @@
 // Whether `text` ends a sentence: 。．！？ or . ! ? before any closing
 // brackets and quotation marks.
 bool endsSentence(std::string_view text, const text::CharModel& model) {
-  std::vector<std::string_view> chars;
+  bool stopped = false;  // whether the last character that is no closer is a stop
   std::size_t position = 0;
-  for (std::string_view c; !(c = text::nextChar(text, position, model)).empty();) chars.push_back(c);
-  std::span<const std::string_view> closers =
-      model.isUtf8() ? std::span(kClosersUtf8) : std::span(kClosersSjis);
-  std::span<const std::string_view> stops = model.isUtf8() ? std::span(kStopsUtf8) : std::span(kStopsSjis);
-  while (!chars.empty() && std::find(closers.begin(), closers.end(), chars.back()) != closers.end())
-    chars.pop_back();
-  return !chars.empty() && std::find(stops.begin(), stops.end(), chars.back()) != stops.end();
+  for (std::string_view c; !(c = text::nextChar(text, position, model)).empty();) {
+    if (!isOneOf(c, kClosers, model)) stopped = isOneOf(c, kStops, model);
+  }
+  return stopped;
 }
 
 }  // namespace
